The ruby settings on the "そのほか" tab show a divider box between "<" and "0>", but nothing tells the user what ruby in an added file must look like. Clearing the box silently brings back the default template, and a character CP932 cannot hold silently becomes "〓", so a file's ruby can go unrecognised with no hint why.

Show a written example of the chosen notation that follows the settings as they change. Say when the program notation's divider is not used as typed, and offer a button that restores the default divider. Files must be taken in exactly as now.

The ruby group on the second tab has two radio buttons and, between them, a row made of a "<" label, the box m_rubyDivBox and a "0>" label. That row shows the template in its stored form. It does not show how a file has to be written, because the "0" in the template is only a placeholder for the digits 1, 2 and 3 of the real markers. A user who sees the row has no way to guess that.

The second gap is in intakeOptions. It trims the box's text, converts it with platform::toCp932, wraps it in "<" and "0>", and passes the result to normalizeRubyDiv. Two of those steps can change what was typed. normalizeRubyDiv replaces a template of three bytes or fewer with the default, and toCp932 puts "〓" in place of any character CP932 cannot hold. Neither step leaves a trace on the tab.

An empty box shows the first case. Today the text between the labels is empty, so the string handed to normalizeRubyDiv is "<0>", which is three bytes, and rubyDiv comes out as the default `<r"0>`. The row on screen still reads "<", nothing, "0>". With the new code rubyDiv is the same `<r"0>`, and when the program's notation is chosen a line below the example says that the box is empty and that `<r"0>` is used.

The Hangul character "한" shows the second case. CP932 has no code for it, so both now and afterwards the template is "<〓0>". Today the box goes on showing "한", and a file written with "한" in its markers would probably not be recognised. With the new code the example is written with "〓", and the note names "한" as the character that is replaced.

The example has to come from the same template that intake uses, otherwise it could mislead. I therefore move the trimming, conversion, wrapping and normalising into one local function, rubyTemplate, and let intakeOptions call it. The expression is the same one, so the options the callers get for a given box text do not change. The comment beside the box said that intakeOptions does the wrapping, so it now names rubyTemplate instead.

For the program's notation I could join the three strings from rubyMarkers by hand around a base and a reading. That would repeat the order of the parts in a second place. RubyArrToRubyLine already writes annotations into a paragraph as notation, so I give it a one-word paragraph and a single TRubyStruct that covers the whole word. With the default divider the result is probably `<r"1>漢字<r"2>かんじ<r"3>`; the exact form belongs to that function, which is the point of calling it.

The record needs little. ParIndex and BaseStart default to 0, BaseEnd is the byte length of the converted base, which is 4 for two double-byte characters, and setText receives 6 bytes, well inside the 31 the record allows. I can therefore ignore the return value of setText here, since neither string depends on user input.

For the Aozora notation no writer is declared: aozoraToInline only converts away from it. Its declaration does give the form ｜base《reading》, so that branch simply fills the two words into this pattern. The divider plays no part in how such a file is written, so the note about the divider stays empty while this choice is active. I do not disable the box in that state, because intakeOptions still reads it for both notations.

The note about the divider checks the trimmed text, as rubyTemplate does, so a box that holds only blanks counts as empty. A single ASCII character gives a four-byte template such as "<x0>", which is kept, so emptiness is the only way to fall back to the default. For the other case platform::fromUnicode reports both the number of unmappable characters and the first of them. I name only the first, and the example shows every replacement anyway.

The display follows two signals. textChanged of the box covers typing, pasting and setText. For the radio buttons I connect only toggled of m_rubyProgram: the two buttons share rubyGroup as parent and are auto-exclusive, so choosing either one changes the state of m_rubyProgram. Opening a format file calls setRubyType, which probably checks one of these buttons, and toggled also fires for a change made in code, so the example should follow there too. The released signal would miss that case. At start the Aozora button is checked before the connections exist, hence one direct call at the end.

The class declaration lives in a header that I want to leave alone, so there is no new member. The example field and the note are locals of the setup function, captured by the lambda, and both are children of rubyGroup. The window is the context object of the connections. The widgets get object names, so a test can reach them with findChild in the same way as the existing controls.

For the example I prefer a read-only QLineEdit to a QLabel. A long divider appears three times in the example, and a label would push the whole tab wider, while a line edit scrolls and lets the user copy the text. After setText I move the cursor home so that the start of the example is what shows. The note is a QLabel, since it is a sentence, and I set it to Qt::PlainText explicitly: it can contain `<r"0>`, which must not be considered for rich text.

The restore button puts the default divider back into the box. Clearing the box has the same effect on the template, but it leaves the user looking at an empty field, whereas the button makes the default visible again. The text `r"` is now needed both for the box's initial content and for the button, so it becomes a constant. The button only calls setText, and textChanged then refreshes the example and the note.

A test should pin down four things. With the initial settings the example field reads ｜漢字《かんじ》 and the note is empty. After setRubyType(1) the example contains the markers rubyMarkers gives for intakeOptions().rubyDiv, and setRubyType(2) brings the first form back. With type 1, an empty box and one holding "한" each produce a note, while rubyDiv is `<r"0>` and the CP932 bytes of "<〓0>" respectively. Finally, a click on the restore button sets the box to `r"` and clears the note.

@@ -5,12 +5,14 @@
  * before any of this, and the start job is loaded last, once every area exists. The page list
  * reads the current page through a callback, and selecting a page there sets the current document
  * and page and shows it. The intake options for added files are read from the second tab's widgets
- * each time they are asked for.
+ * each time they are asked for; the same tab shows an example of the notation those options
+ * describe.
  */
 #include "TFormFolioset.h"
 
 #include "PageListView.h"
 #include "PrinterMetrics.h"
+#include "controls/edit/RubyStruct.h"
 #include "platform/Cp932.h"
 #include "platform/Messages.h"
 
@@ -26,15 +28,62 @@
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace print {
+
+namespace {
+
+// The divider box's text at start and after "既定に戻す": the middle of the default template.
+const QString kDefaultDivider = QStringLiteral("r\"");
+
+// The template of the inline notation for the divider box's text: surrounding blanks are trimmed,
+// the text is converted to CP932 and then wrapped in "<" and "0>". An empty text gives the
+// default template, because normalizeRubyDiv replaces one of three bytes or fewer.
+std::string rubyTemplate(const QString& divider) {
+    return normalizeRubyDiv("<" + platform::toCp932(divider.trimmed()) + "0>");
+}
+
+// One word with its reading, written as a file taken in with these options has to write it.
+QString rubyExample(const IntakeOptions& options) {
+    const QString base = QStringLiteral("漢字");
+    const QString reading = QStringLiteral("かんじ");
+    if (options.rubyType != kRubyTypeProgram)
+        return QStringLiteral("｜%1《%2》").arg(base, reading);
+    // The notation's own writer makes the example, so the two cannot differ.
+    std::string line = platform::toCp932(base);
+    TRubyStruct ruby;
+    ruby.BaseEnd = static_cast<std::int32_t>(line.size());
+    ruby.setText(platform::toCp932(reading));
+    RubyArrToRubyLine(line, std::span<const TRubyStruct>(&ruby, 1), options.rubyDiv);
+    return platform::toUnicode(line);
+}
+
+// Tells the user how the template differs from the text in the divider box; empty when the text
+// is used as typed. Of several characters CP932 cannot hold, the first is named.
+QString dividerNote(const QString& divider) {
+    const QString typed = divider.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("空欄のため、既定の %1 を使います.")
+            .arg(platform::toUnicode(rubyTemplate(divider)));
+    const platform::EncodeResult encoded = platform::fromUnicode(typed);
+    if (encoded.unmappable > 0)
+        return QStringLiteral("使えない文字「%1」は〓に置き換わります.")
+            .arg(encoded.firstUnmappable);
+    return QString();
+}
+
+} // namespace
 
 // Example: {"prog", "a", "b c"} gives "a b c"; with only the program name the result is empty,
 // which means no job.
@@ -143,16 +192,48 @@
     m_rubyAozora->setObjectName(QStringLiteral("RadioButtonRubyAozora"));
     m_rubyAozora->setChecked(true);
     auto* divRow = new QHBoxLayout;
-    // The box holds only the middle of the notation: intakeOptions wraps it in "<" and "0>", as
+    // The box holds only the middle of the notation: rubyTemplate wraps it in "<" and "0>", as
     // the labels beside it show.
-    m_rubyDivBox = new QLineEdit(QStringLiteral("r\""), rubyGroup);
+    m_rubyDivBox = new QLineEdit(kDefaultDivider, rubyGroup);
     m_rubyDivBox->setObjectName(QStringLiteral("EditRubyDiv"));
+    auto* resetDiv = new QPushButton(QStringLiteral("既定に戻す"), rubyGroup);
+    resetDiv->setObjectName(QStringLiteral("ButtonRubyDivReset"));
     divRow->addWidget(new QLabel(QStringLiteral("<"), rubyGroup));
     divRow->addWidget(m_rubyDivBox);
     divRow->addWidget(new QLabel(QStringLiteral("0>"), rubyGroup));
+    divRow->addWidget(resetDiv);
     rubyLayout->addWidget(m_rubyProgram);
     rubyLayout->addLayout(divRow);
     rubyLayout->addWidget(m_rubyAozora);
+    // The example is a read-only edit and not a label: a long divider scrolls in it instead of
+    // widening the tab.
+    auto* exampleRow = new QHBoxLayout;
+    auto* example = new QLineEdit(rubyGroup);
+    example->setObjectName(QStringLiteral("EditRubyExample"));
+    example->setReadOnly(true);
+    exampleRow->addWidget(new QLabel(QStringLiteral("記述例"), rubyGroup));
+    exampleRow->addWidget(example);
+    rubyLayout->addLayout(exampleRow);
+    // Plain text, since the note may quote a template in angle brackets.
+    auto* note = new QLabel(rubyGroup);
+    note->setObjectName(QStringLiteral("LabelRubyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rubyLayout->addWidget(note);
+    const auto showExample = [this, example, note] {
+        const IntakeOptions options = intakeOptions();
+        example->setText(rubyExample(options));
+        example->home(false);
+        // The divider is no part of the Aozora notation, so there is nothing to note about it.
+        note->setText(options.rubyType == kRubyTypeProgram ? dividerNote(m_rubyDivBox->text())
+                                                           : QString());
+    };
+    // The two buttons exclude each other, so one of them tells of every change of the choice.
+    connect(m_rubyProgram, &QRadioButton::toggled, this, showExample);
+    connect(m_rubyDivBox, &QLineEdit::textChanged, this, showExample);
+    connect(resetDiv, &QPushButton::clicked, this,
+            [this] { m_rubyDivBox->setText(kDefaultDivider); });
+    showExample();
     otherLayout->addWidget(rubyGroup);
     otherLayout->addStretch();
     tabs->addTab(otherTab, QStringLiteral("そのほか"));
@@ -192,9 +273,7 @@
 IntakeOptions TFormFolioset::intakeOptions() const {
     IntakeOptions o;
     o.rubyType = rubyType();
-    // Example: the default text gives "<" + the box's text + "0>" before normalizeRubyDiv;
-    // surrounding blanks are trimmed and the text is converted to CP932 first.
-    o.rubyDiv = normalizeRubyDiv("<" + platform::toCp932(m_rubyDivBox->text().trimmed()) + "0>");
+    o.rubyDiv = rubyTemplate(m_rubyDivBox->text());
     return o;
 }
 
